The update tests cover a silent first check that finds an offer, and a build whose updates switch is off. The ordinary start in between is untested: updates are on, but the server has nothing newer. A regression that flashed the update dialog or opened a message box at every such start would pass unnoticed. Please cover this case. The first check should ask the update peer once for the description and once for its signature, show neither the dialog nor a box, and leave the start window visible. A dialog that appears only briefly must count as shown.

The production-switch test already serves `UpdatePeer::noUpdateXml()`, but it builds the program with `BuildSwitches::updates` and expects no request at all. It therefore shows that a closed road stays closed, and says nothing about a check that really runs and comes back empty. That outcome is probably the most common one for a user with updates on, and it is the one where any visible sign of the check is a nuisance. `MainWindow` promises it too: the first check of a run shows nothing unless it offers an update.

The new case, `silentCheckWithoutOfferShowsNothing`, serves the same no-update description but assembles the program with the updates switch on. I build it through `ProgramParts` and its `assemble(false, true)`, which passes false for an installed update and true for the updates switch, and which also disconnects the machine's `finished` signal from the application. The alternative is to repeat the hand-written construction that the production-switch test uses. That only adds lines here, because this case needs no special updater and never gets as far as downloading a package.

The difficult part is proving that the dialog never appears. Calling `updaterGUI.isVisible()` once at the end misses a dialog that opens and closes during the check. The production-switch test solves this with a local flag, a one-millisecond `QTimer` and a lambda that keeps the flag true once it is set. Both tests now need that logic, so I move it into a small `ShownWatch` class, which takes the widget and exposes `everShown`. Copying the timer and lambda instead would leave two versions of a subtle check that could drift apart.

The production-switch test keeps its strength with the shared class. Its watch still starts after the dialog is built and before the assembly is created, still polls every millisecond, and still ends in a `QVERIFY` that the flag is false. For example, if the dialog is visible during one poll and hidden at the next, the local flag goes from false to true and stays true. `everShown` does exactly the same, because the expression in the lambda is unchanged. In both tests the watch is declared after the dialog it refers to, so it is destroyed first and its reference cannot dangle.

The new case also needs proof that a check took place, otherwise it would pass for a program that never asks. `isSilentCheck()` is documented as set until the first update description arrives, so waiting for it to become false is a natural signal. I also read `peer.count` for `descriptionPath` and `signaturePath` before the program is built, because one peer serves all the tests and its counts add up. If both counts are 1 at that point, both must be 2 at the end. A count of 1 means that no request went out, and 3 means that the check was repeated.

Once the flag clears and the start window is visible, I keep the event loop running for another second with `QTest::qWait(1000)` before making the final checks. Without that pause, a dialog opened just after the description is processed, or a second check started slightly later, would escape. The production-switch test allows the same second for a check that might still be due. The request counts and `everShown` are therefore read after the pause and not before it.

Message boxes need their own check, because `ShownWatch` follows only the update dialog. A `MessageBoxAnswerer` lives throughout the new case and its `seen` list must be empty at the end. It also closes an unexpected box, so a regression of that kind fails the check and does not leave the test stuck in a modal loop. The start window must still be visible after the pause, which would catch a check that leaves the user without a window.

The position of the new case matters a little. I place it before the failing-step test, which sets its own description and takes its own starting count for the package path, so one more description request does not disturb it. The offer test probably relies on running first for its absolute counts, so the new case must not go ahead of it.

@@ -92,6 +92,23 @@
     QTimer timer;
 };
 
+// Notes whether a widget was visible at any time since the watch began. `everShown` stays true once
+// set, and is refreshed every millisecond, so a widget that appeared only briefly is noticed as well.
+class ShownWatch : public QObject
+{
+public:
+    explicit ShownWatch(const QWidget &widget)
+    {
+        connect(&timer, &QTimer::timeout, this,
+                [this, &widget] { everShown = everShown || widget.isVisible(); });
+        timer.start(1);
+    }
+    bool everShown = false;
+
+private:
+    QTimer timer;
+};
+
 // Points the update settings of "global_config.xml" at the peer.
 bool useUpdatePeer(const UpdatePeer &peer)
 {
@@ -238,12 +255,7 @@
         UpdaterWin updater{&actions, variables};
         UpdateDownloadManager downloads{&updater, variables, nullptr};
         UpdaterGUI updaterGUI{&updater, &downloads, variables, nullptr};
-        // Stays true once set, and is refreshed every millisecond, so a dialog that appeared only
-        // briefly is noticed as well.
-        bool everShown = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] { everShown = everShown || updaterGUI.isVisible(); });
-        watch.start(1);
+        ShownWatch dialog{updaterGUI};
         // The last argument is the build's own switch, where the other tests pass true.
         auto assembly =
             std::make_unique<Assembly>(qobject_cast<QApplication *>(qApp), variables, &splash, &actions,
@@ -259,9 +271,37 @@
         // wait() keeps the event loop running for that second, so a check that was due would
         // really get its chance to start.
         QVERIFY(passed.wait(10000));
-        QVERIFY(!everShown);
+        QVERIFY(!dialog.everShown);
         QCOMPARE(peer.server.requests().size(), before);
         QVERIFY(assembly->mainWindow->isSilentCheck());
+        assembly.reset();
+    }
+
+    // Updates on, but nothing newer to offer: the first check asks the peer
+    // once and ends without the dialog or a box.
+    void silentCheckWithoutOfferShowsNothing()
+    {
+        CourseRig rig;
+        QVERIFY(rig.open(QStringLiteral("Biology")));
+        QVERIFY(useUpdatePeer(peer));
+        peer.setDescription(UpdatePeer::noUpdateXml());
+        const int descriptions = peer.count(UpdatePeer::descriptionPath);
+        const int signatures = peer.count(UpdatePeer::signaturePath);
+        MessageBoxAnswerer boxes;
+        ProgramParts parts;
+        ShownWatch dialog{parts.updaterGUI};
+        auto assembly = parts.assemble(false, true);
+
+        // Cleared when the description arrives, so the check really ran.
+        QTRY_VERIFY_WITH_TIMEOUT(!assembly->mainWindow->isSilentCheck(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(assembly->mainWindow->isVisible(), 10000);
+        // Time for a late dialog or a repeated check to show itself.
+        QTest::qWait(1000);
+        QVERIFY(!dialog.everShown);
+        QVERIFY(assembly->mainWindow->isVisible());
+        QCOMPARE(peer.count(UpdatePeer::descriptionPath), descriptions + 1);
+        QCOMPARE(peer.count(UpdatePeer::signaturePath), signatures + 1);
+        QVERIFY(boxes.seen.isEmpty());
         assembly.reset();
     }
 
